Start-up reads the player's save file more than once. Awake calls Load, and InitializePlayerData calls Load again when the loading scene asks for it, so the same unchanged file is decrypted and parsed a second time while the player waits. Loading a save file that has not changed since it was last read whole should not repeat that work. The record must still go back to what the file holds, and any change to the file, its path or its password must still be picked up. Files with damaged or unreadable members should behave as they do today.

Load resets playerData, returns early if savesStopped_ is set, and otherwise always goes through EncryptedFile::ReadEncrypted, followed by PlayerData::FromJson when there is text to parse. Awake calls Load as soon as the component exists, and InitializePlayerData calls it again before it starts the play time counter. The loading scene controller calls InitializePlayerData, so an ordinary start reads one file twice. Between those two calls the file has most likely not changed. Decryption with a password is probably the most expensive step in Load, so the second pass is worth removing.

The simplest remedy would be to drop the Load from InitializePlayerData, or to skip it on the first call. I don't want that, because the second Load has an effect beyond reading: it discards whatever was changed in memory since Awake and picks up a file that was replaced in the meantime. The comment in InitializePlayerData also says that a repeated call reloads the record. Load should therefore keep its result exactly, and only reach it more cheaply when the file is provably the same one.

To do that, I keep the last record that was read whole, together with the path, the password and a stamp of the file it came from. When all of them match, Load copies that record into playerData and returns. The header has no place for this and cannot change here, so the state sits in the unnamed namespace. This is safe across engine runs, because a new run with another data folder has another path, and the stamp is checked on every use.

The stamp holds the device, the inode, the size and st_ctime. I prefer st_ctime to the modification time because it also moves when the permissions change and cannot be set back by a tool that restores old modification times. That matters because Load has to notice a file that has become unreadable. I use lstat instead of stat, because ReadEncrypted treats a symlink as unreadable, and following the link would hide that one had been put at the path.

Whole seconds alone are not enough. A file written twice within one second could keep its size and st_ctime, and an inode number can be reused. So I only produce a stamp when the last change is at least two seconds old at the moment of the check. A later write then gets a later second, even if the file system clock lags slightly behind std::time. The stamp is taken before the read, so a replacement that lands between the two also shows up as a mismatch next time. All of this assumes that the system clock is not set back between the loads.

Take a file with st_ctime 900 and a first Load at second 1000. Under the present code, that Load decrypts and parses, and a second Load at 1003 does both again. With the stamp, the first Load finds that 900 is not greater than 998, reads the file and keeps the record. The Load at 1003 gets the same stamp and copies the record. If money was changed in memory in between, the copy puts the file's value back, just as the second read does today.

If the file is instead replaced at second 1001, the Load at 1003 sees st_ctime 1001 where 900 was remembered, so it reads the new content. If the file was written at second 999 and loaded at 1000, 999 is greater than 998, so there is no stamp: the file is read and nothing is kept. Tests that write a file and load it at once therefore go through the full read as before.

Only a record for which FromJson reports whole is kept. A file with unreadable members makes Load call KeepDamagedOnce, and FromJson warns about each of those members, so such a file has to be read each time to give the same warnings. A missing or undecryptable file leaves Load at the switch and never reaches the point where a record is kept. The savesStopped_ check still comes first, so a run that has stopped saving still gets a new record.

Save replaces the file, so after a successful write I release the kept record. The stamp would reject it anyway, but there is no reason to hold on to a record for a file that is gone. The cost of the scheme is one lstat per Load, one extra copy of the record after a whole read, and a second copy of the password in memory, where SaveSettings already holds one.

A test should give the file time to settle, load it, change a member in memory, load again and expect the file's value. It should then replace the file with a different record and expect the new values, and switch the password and expect that the old record is not returned. Loading a partly readable file twice should still give the warnings twice but only one copy set aside.

@@ -3,12 +3,16 @@
  * sorts out what the file turned out to be, and two flags carry the result on to Save:
  * savesStopped_ blocks writing for the rest of the run, keptAside_ records that a damaged file
  * already has its copy. A coroutine adds play time to the record in memory, which reaches the disk
- * with the next Save.
+ * with the next Save. The last record read whole is remembered with a stamp of its file, so loading
+ * an unchanged file again, as every start-up does, needs no second decryption.
  */
 #include "save/user_preferences.h"
 
+#include <sys/stat.h>
+
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "save/encrypted_file.h"
@@ -29,6 +33,36 @@
   return buffer;
 }
 
+// Tells one state of a file from another. A change of content or rights moves `changed`
+// (st_ctime), which, unlike the modification time, no tool can set back.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t changed;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when nothing stands at the path, or when it changed less than two seconds ago: another
+// change could then fall into the same second and leave the stamp as it was.
+std::optional<FileStamp> SettledStamp(const std::string& path) {
+  std::time_t now = std::time(nullptr);
+  struct stat info{};
+  // Not stat: a symlink put at the path must not pass for the file it points to.
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (info.st_ctime > now - 2) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctime};
+}
+
+// The last record read without any loss, and what it was read from.
+struct WholeLoad {
+  std::string path;
+  std::string password;
+  FileStamp stamp;
+  PlayerData data;
+};
+std::optional<WholeLoad> lastWholeLoad;
+
 }  // namespace
 
 void UserPreferences::Awake() {
@@ -43,7 +77,15 @@
   playerData = PlayerData{};
   if (savesStopped_) return;  // what stands there was reported when it was first found
   std::string path = SavePath();
-  auto file = EncryptedFile::ReadEncrypted(path, SaveSettings::UserPreferencesPassword());
+  const std::string& password = SaveSettings::UserPreferencesPassword();
+  // Taken before the read, so a file replaced in between no longer matches at the next Load.
+  std::optional<FileStamp> stamp = SettledStamp(path);
+  if (stamp && lastWholeLoad && lastWholeLoad->stamp == *stamp && lastWholeLoad->path == path &&
+      lastWholeLoad->password == password) {
+    playerData = lastWholeLoad->data;
+    return;
+  }
+  auto file = EncryptedFile::ReadEncrypted(path, password);
   switch (file.status) {
     case EncryptedFile::ReadResult::Missing: return;  // a new player
     case EncryptedFile::ReadResult::Unreadable: savesStopped_ = true; return;
@@ -58,6 +100,8 @@
   // The readable members are already in use here; the copy preserves the original before a Save
   // replaces it.
   if (data && !whole) KeepDamagedOnce("had members that could not be read; the others keep their values");
+  // A record with losses is not remembered: each Load of such a file has to warn again.
+  if (data && whole && stamp) lastWholeLoad = WholeLoad{path, password, *stamp, playerData};
 }
 
 void UserPreferences::KeepDamagedOnce(const std::string& problem) {
@@ -74,10 +118,13 @@
   if (!EncryptedFile::WriteEncrypted(SavePath(), playerData.ToJson(), SaveSettings::UserPreferencesPassword()))
     return false;
   keptAside_ = false;  // the file is whole again: a later damage is kept anew
+  lastWholeLoad.reset();  // the file it was read from has just been replaced
   return true;
 }
 
 void UserPreferences::InitializePlayerData() {
+  // Awake has loaded the file already; this puts the record back to what the file holds, and reads
+  // the file again only when it may have changed since.
   Load();
   // A repeated call reloads the record but must not start a second counter, which would count time
   // twice.
